The case folding code decodes surrogate pairs by hand in two spots, each with slightly different checks, and the loop tracks separately whether it is on a pair. Give the decoding one definition so the two cannot drift apart. The folded text must stay the same for all input, including unpaired surrogates.

Two places turn UTF-16 units into a code point. `lowerOf` takes the first one from `full`, checking that the front unit is a high surrogate and that `full.size()` is greater than 1, but not that the second unit is a low surrogate. `foldCaseKeepingLength` does make that check, stores the answer in `pair`, and then derives `units`, the copy of the second unit, the guard and `code` from it. The information in `pair` is already contained in the decoded value, because `unitsOf` says whether a code point needs two units.

I want one helper, `codePointAt`, that takes a view and an index, joins a valid pair, and otherwise returns the single unit unchanged. It uses the stricter check from the loop. That is safe for `lowerOf`, since `full` comes from lower-casing one code point and is probably always well-formed UTF-16. With the helper, `units` becomes `unitsOf(code)` and `pair` is no longer needed. Converting the whole text to UCS-4 would also remove the manual decoding, but it would add an allocation and lose the direct link between input and output offsets.

The delicate case is an unpaired surrogate. Today `pair || !c.isSurrogate()` keeps it away from `lowerOf`, so it is copied as it stands. Since the helper returns such a unit as itself, and a joined pair is always above the surrogate range, testing `QChar::isSurrogate(code)` expresses the same condition directly. The bounds check against the text size moves into the helper, so a high surrogate at the very end is still not read past.

For the units D801 DC00, the present lines set `pair` to true, `units` to 2 and `code` to U+10400; the new lines get U+10400 first and 2 from `unitsOf`. For D801 followed by `A`, the present lines copy D801 and advance by one unit; the new lines get `code` 0xD801 and `units` 1, skip the lower-casing, and advance by one as well. The existing tests already expect U+10428 in a folded mixed string and an unchanged length. A useful addition would pin an unpaired high surrogate, both before a letter and at the end of the text.

@@ -5,6 +5,15 @@
 namespace {
 
 int unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
 
 // The simple lower case of `c`. Qt leaves a character with a special (longer)
 // lower case unchanged in QChar::toLower; for those the base letter of the
@@ -17,9 +26,7 @@
     const QString full = QString::fromUcs4(&c, 1).toLower();
     if (full.isEmpty())
         return c;
-    const char32_t base = full.front().isHighSurrogate() && full.size() > 1
-                              ? QChar::surrogateToUcs4(full[0], full[1])
-                              : char32_t(full.front().unicode());
+    const char32_t base = codePointAt(full, 0);
     for (qsizetype i = unitsOf(base); i < full.size(); ++i) {
         if (!full[i].isMark())
             return c;
@@ -41,13 +48,12 @@
             ++i;
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate();
-        const int units = pair ? 2 : 1;
+        const char32_t code = codePointAt(text, i);
+        const int units = unitsOf(code);
         out[i] = c;
-        if (pair)
+        if (units == 2)
             out[i + 1] = data[i + 1];
-        if (pair || !c.isSurrogate()) {
-            const char32_t code = pair ? QChar::surrogateToUcs4(c, data[i + 1]) : char32_t(c.unicode());
+        if (!QChar::isSurrogate(code)) {
             const char32_t lower = lowerOf(code);
             if (lower != code && unitsOf(lower) == units) {
                 if (units == 2) {
